Listing the sub-keys or values of a registry key does not cope with another thread changing that key during the listing. If a sub-key disappears, VsRegQuerySubKeys returns false and leaves partial results plus a blank name in the caller's list. If a value disappears, VsRegQuerySubValues can return true although a value that still exists is missing.

Both should recover when an entry is removed, or a name outgrows the buffer, during the listing, and then report the key's current content. If the key keeps changing, give up after a few attempts, return false and leave the caller's lists untouched.

Both enumerations read the number of entries and the longest name once, then walk indexes from 0 up to that count. Each registry call takes the process-wide lock on its own, so another thread can delete or add an entry between two calls. The count and the buffer size are then out of date, and the two functions react to that differently, neither of them well.

In VsRegQuerySubKeys, take a key with sub-keys A, B and C, so count is 3. If B is deleted after index 0 is read, index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The present loop calls names.AddTail before it checks r, and the buffer has just been zeroed, so the caller's list ends up with A, C and an empty string, and the function returns false. The key is perfectly readable at that moment, and a second walk would simply return A and C.

VsRegQuerySubValues is worse because it hides the problem. With values x, y and z, suppose x is deleted right after index 0 is read. Index 1 now gives z, index 2 gives ERROR_NO_MORE_ITEMS, and the loop breaks and goes on to report success. The caller gets x and z: one value that is gone, and no sign of y, which is still there. Under the new code the early end fails that walk, and the next one reads a count of 2 and returns y and z. The settings code and the message queue both call these value listings, so a silently missing entry matters more there than an honest failure.

The existing kMaxRetries already expresses the right policy for a single value that changes between the size query and the read, so I extend it to the walks. Each walk becomes a static function, WalkSubKeys or WalkSubValues, that reports through changed whether it failed because the key moved under it. KeyChanged makes that decision: ERROR_NO_MORE_ITEMS before the count is reached, or ERROR_MORE_DATA for a name that no longer fits. Any other error, including a key that cannot be opened, leaves changed false and ends the loop at once, so a missing key is not tried four times.

The alternative is to ignore the count, walk until ERROR_NO_MORE_ITEMS and enlarge the buffer in place. That avoids the false result, but it does not help with the shifted indexes: the x, y, z example would still lose y without notice. Starting over is the only one of the two that repairs the list. I also let each pass open the key again instead of keeping one handle, because a handle to a deleted key answers "not found" even if a key has been created again under the same path.

Since a pass can now be thrown away, its names must not reach the caller early. WalkSubValues already gathers into foundNames and foundTypes, and WalkSubKeys gets the same treatment with found. As a result, a failed VsRegQuerySubKeys no longer leaves partial names or a blank one behind. VsRegDeleteKey probably uses this listing too, so I have to check that an empty list after a failed walk suits it. The retries should make that case rare.

Some results at the edges need to be deliberate. If the last value vanishes during the walk, the next pass finds count == 0 and returns false, which matches the rule for a key without values. A key that disturbs all four passes gives false from both functions, where the value listing used to return true with whatever it had. One removal balanced by one addition during the same walk keeps the count valid and is not noticed. Treating an early end as a change also assumes that RegQueryInfoKey and RegEnumValue count the same entries; they probably do, as the sub-key walk already depends on the equivalent for its own calls.

Tests can pin the quiet cases exactly: a successful listing appends after the entries already in the list, a key without sub-keys returns true and adds nothing, and a missing key returns false with the list unchanged. For the race, one thread can delete temporary values while another lists them alongside a few permanent ones. Every listing that returns true must contain all the permanent names, and every listing that returns false must leave both lists as they were.

@@ -8,7 +8,11 @@
 
 namespace {
 
-const int kMaxRetries = 4;  // a value may grow between the size query and the read
+const int kMaxRetries = 4;  // a value or key may change between the size query and the read
+
+// An enumeration that runs out before the count read at its start, or meets a name too long for
+// its buffer, saw the key change under it; a new walk can still succeed.
+bool KeyChanged(LONG r) { return r == ERROR_NO_MORE_ITEMS || r == ERROR_MORE_DATA; }
 
 // An opened key, closed on every path.
 class CKey {
@@ -169,7 +173,9 @@
   return RegDeleteKey(root, keyPath) == ERROR_SUCCESS;
 }
 
-bool VsRegQuerySubKeys(HKEY root, const char *keyPath, CVsList<CVsString> &names) {
+// One walk over the sub-keys; changed tells whether a failed walk saw the key change under it.
+static bool WalkSubKeys(HKEY root, const char *keyPath, CVsList<CVsString> &names, bool *changed) {
+  *changed = false;
   CKey key;
   if (!key.Open(root, keyPath))
     return false;
@@ -179,20 +185,38 @@
     return false;
   // Twice the longest name plus two characters, zeroed again before each pass.
   std::vector<char> buf(size_t(longest) * 2 + 2);
-  // Indexes run from 0 up to the count read at the start, so a key that changes meanwhile can end
-  // the walk with false.
+  // Gathered apart and appended only at the end, so a failed walk leaves the caller's list as it
+  // was.
+  CVsList<CVsString> found;
+  // Indexes run from 0 up to the count read at the start, so a key that loses a sub-key meanwhile
+  // ends the walk with false.
   for (DWORD i = 0; i < count; ++i) {
     std::fill(buf.begin(), buf.end(), 0);
     LONG r = RegEnumKey(key.Get(), i, buf.data(), DWORD(buf.size()));
-    names.AddTail(CVsString(buf.data()));
-    if (r != ERROR_SUCCESS)
+    if (r != ERROR_SUCCESS) {
+      *changed = KeyChanged(r);
       return false;
-  }
-  return true;
-}
-
-bool VsRegQuerySubValues(HKEY root, const char *keyPath, CVsList<CVsString> &names,
-                         CVsList<DWORD> &types) {
+    }
+    found.AddTail(CVsString(buf.data()));
+  }
+  names.AddTail(&found);
+  return true;
+}
+
+bool VsRegQuerySubKeys(HKEY root, const char *keyPath, CVsList<CVsString> &names) {
+  // Each pass opens the key again, so one deleted and created anew meanwhile is found too.
+  bool changed = true;
+  for (int i = 0; changed && i < kMaxRetries; ++i) {
+    if (WalkSubKeys(root, keyPath, names, &changed))
+      return true;
+  }
+  return false;
+}
+
+// One walk over the values; changed tells whether a failed walk saw the key change under it.
+static bool WalkSubValues(HKEY root, const char *keyPath, CVsList<CVsString> &names,
+                          CVsList<DWORD> &types, bool *changed) {
+  *changed = false;
   CKey key;
   if (!key.Open(root, keyPath))
     return false;
@@ -212,16 +236,28 @@
     // wrote.
     DWORD nameSize = longest + 1, type = 0;
     LONG r = RegEnumValue(key.Get(), i, buf.data(), &nameSize, nullptr, &type, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS)
-      break;
-    if (r != ERROR_SUCCESS)
+    // Running out early fails the walk too: a removed value shifts the later indexes, so a value
+    // that is still there may have been skipped.
+    if (r != ERROR_SUCCESS) {
+      *changed = KeyChanged(r);
       return false;
+    }
     foundNames.AddTail(CVsString(buf.data()));
     foundTypes.AddTail(type);
   }
   names.AddTail(&foundNames);
   types.AddTail(&foundTypes);
   return true;
+}
+
+bool VsRegQuerySubValues(HKEY root, const char *keyPath, CVsList<CVsString> &names,
+                         CVsList<DWORD> &types) {
+  bool changed = true;
+  for (int i = 0; changed && i < kMaxRetries; ++i) {
+    if (WalkSubValues(root, keyPath, names, types, &changed))
+      return true;
+  }
+  return false;
 }
 
 bool VsRegQuerySubValues(HKEY root, const char *keyPath, DWORD type, CVsList<CVsString> &names) {
